The sweep helper's preview and clean say how many entries resisted, but not which ones or why. A test that runs the helper in another mount namespace or as another user therefore cannot tell a mount point left alone from a refused permission, since both only raise the same number. Add an option, `--list-resisted`, that makes preview and clean also print the recorded resisting entries, one per line, with reason, errno and path. Asking for it with any other sweep should be refused before anything is swept. Output without the option must stay as it is.

For preview and clean, the helper fills a `Cleaner::Details` and then prints one line made of `details.freed`, the peak memory from `getrusage` and `details.resistedCount`. The count is the only thing that leaves the process about entries that stayed. Yet `Details` also has a `resisted` vector, in which each `Resisted` holds a path, a `Why` and an errno. That information is dropped when the helper exits.

The loss matters here because the helper exists to run a sweep in another mount namespace or as another user. Those are the conditions under which `Why::MountPoint`, `Why::OtherFileSystem`, `Why::OtherUser` and `Why::Permission` become interesting. A test that expects a bind mount to be spared can only check that the number is 1, and it would also pass if some unrelated entry had been refused with EACCES while the mount was mishandled.

Take a clean whose `Details` ends with 4096 bytes freed and one resisting entry, `/tmp/a`, with `Why::MountPoint` and error 0, in a process that peaked at 9000 KiB. Today the output is `4096 9000 1`. With `--list-resisted` the same first line is followed by `mount-point 0 /tmp/a`. If the entry had instead been refused with EACCES, which is 13 on Linux, the first line would be identical, but the second would read `permission 13 /tmp/a`. Now a test can tell the two cases apart.

I make this an option and do not always print the list, because existing tests probably compare or parse the present output, and extra lines could break them. The three-number line keeps its format and stays first even with the option, so one parser can serve both forms. The list is printed after `getrusage` has been called, so building the text cannot raise the memory figure that is reported.

The reason needs a textual form. Printing the enumerator's integer would be shorter, but a test would then depend on the order of `Why`, and a failing comparison would tell its reader nothing. I write a switch that names every enumerator and has no `default`, so that a compiler with switch warnings enabled points at it when a new reason is added. The reasons from `Young` onwards are documented as never reported as resisting, but I name them too: if one ever did turn up, its name would be the most useful thing to see.

The path goes last on the line, so spaces in it do no harm: the reason and the errno contain none, and everything after the second space is the path. A newline in a file name would still split an entry over two lines, and file names may contain one. I therefore write a newline as `\n` and a backslash as `\\`. Escaping the backslash as well keeps the form unambiguous, because a name that really contains a backslash followed by an n comes out as `\\n`. All other bytes pass through unchanged, which suits paths that are kept as the file system has them.

The list can be shorter than the count. `Details` keeps only the first `kMostResisted` entries, which is 100, while `resistedCount` counts all of them. With 130 resisting entries, the first line says 130 and 100 lines follow. Raising that limit is not the helper's business, so I state it in the usage comment. A test can compare the two numbers if it needs to know that the list is complete.

The remaining sweeps, `children`, `size` and `category`, produce a single `count` and have no `Details` to list from. Ignoring the option there would let a test believe that nothing resisted, when in truth nothing was recorded. So the helper returns 2 when the option reaches that part of `main`, the same status it already uses for wrong arguments. The check stands before the first of those sweeps is called, so `--list-resisted children` with an otherwise correct folder, age and depth deletes nothing.

A test should pin down that the output without the option is still one line, and that with it a spared mount point gives a `mount-point` line with the right path. It should also cover a name with a newline in it, and exit status 2 together with `children` while the old entries are still in place. Where several entries resist, it should compare them without regard to order, because the order probably follows the directory reads and is not something the helper sorts.

@@ -8,7 +8,10 @@
 // also print the process's peak memory in KiB after it and how many entries resisted.
 // Options: --without-mount-root-attribute acts as a kernel whose statx does not report the
 // mount-root attribute (before 5.8); --account-files=<group file>:<passwd file> reads the
-// group and user databases from those files.
+// group and user databases from those files; --list-resisted, for preview and clean only,
+// prints after the first line one line for each resisting entry that Details keeps (the
+// first kMostResisted): "<why> <errno> <path>", where a backslash in the path is written
+// as \\ and a newline as \n.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,6 +27,39 @@
 
 namespace {
 
+// The word that --list-resisted prints for `why`.
+const char* whyName(Cleaner::Why why) {
+  switch (why) {
+    case Cleaner::Why::Kept: return "kept";
+    case Cleaner::Why::Recent: return "recent";
+    case Cleaner::Why::Special: return "special";
+    case Cleaner::Why::OtherFileSystem: return "other-file-system";
+    case Cleaner::Why::MountPoint: return "mount-point";
+    case Cleaner::Why::OtherUser: return "other-user";
+    case Cleaner::Why::Permission: return "permission";
+    case Cleaner::Why::Busy: return "busy";
+    case Cleaner::Why::Failed: return "failed";
+    case Cleaner::Why::Young: return "young";
+    case Cleaner::Why::Hidden: return "hidden";
+    case Cleaner::Why::Protected: return "protected";
+    case Cleaner::Why::ServiceTemp: return "service-temp";
+    case Cleaner::Why::TooSmall: return "too-small";
+    case Cleaner::Why::Unmatched: return "unmatched";
+  }
+  return "unknown";
+}
+
+// `path` with its backslashes and newlines escaped, so that an entry stays on one line.
+std::string onOneLine(const std::string& path) {
+  std::string line;
+  for (const char c : path) {
+    if (c == '\\') line += "\\\\";
+    else if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  return line;
+}
+
 // The bytes the category `name` freed, or -1 for a name it does not know.
 long long cleanCategory(const std::string& name) {
   if (name == "caches") return Cleaner::cleanUserCaches().freed;
@@ -37,6 +73,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   platform::setNowForTesting(platform::TimePoint(std::chrono::seconds(std::atoll(argv[1]))));
+  bool listResisted = false;
   // Options stand between the time and the sweep; the sweep's words are then read as if
   // they came right after the time.
   int options = 0;
@@ -45,6 +82,8 @@
     constexpr std::string_view kAccounts = "--account-files=";
     if (option == "--without-mount-root-attribute") {
       platform::setMountRootAttributeForTesting(false);
+    } else if (option == "--list-resisted") {
+      listResisted = true;
     } else if (option.starts_with(kAccounts) && option.find(':') != std::string::npos) {
       const std::size_t colon = option.find(':');
       platform::useAccountFilesForTesting(option.substr(kAccounts.size(), colon - kAccounts.size()),
@@ -67,8 +106,13 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%lld %ld %zu\n", static_cast<long long>(details.freed), usage.ru_maxrss, details.resistedCount);
+    if (listResisted) {
+      for (const Cleaner::Resisted& entry : details.resisted)
+        std::printf("%s %d %s\n", whyName(entry.why), entry.error, onOneLine(entry.path).c_str());
+    }
     return 0;
   }
+  if (listResisted) return 2;  // the sweeps below only count: they have no entries to list
   long long count = -1;
   if (what == "children" && argc == 6)
     count = Cleaner::cleanOldChildren(argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
